When two requests open the same pool at the same moment, each gets its own open pool, and the later one replaces the earlier in the map. A tail holding the earlier one then misses the wake-ups of appends made through the later one and sleeps out its poll. Concurrent opens of one pool should end up sharing one open pool, as long as the pool kept first still matches its file. Pools that are evicted or forgotten should also no longer be closed while the map's mutex is held, because every request takes that mutex.

The map is meant to give all requests for one pool the same `OpenPool`, because that object carries more than a mapping. It also holds the append signal that tails wait on and the group commit of concurrent appends. Two requests that hold different `OpenPool` objects for one file still read and write the same data, but they no longer wake each other or group their appends.

The present `open()` allows exactly that split. The mutex is rightly not held during the open, so two threads can both miss in `find()` and both open the file. Each then calls `keep()`, which overwrites an existing entry with the pool it is given. The comment there accepts this because holders of the earlier pool keep it alive. That makes it safe in memory terms, but those holders are left on a signal that later appends probably never touch.

Take an empty map with `uses_` at 0 and two threads opening "a". The first keeps P1 with use number 1 and returns it, and a tail starts waiting on P1. The second then assigns P2 over the entry with use number 2 and returns P2. An append that looks up the kept pool gets P2 and notifies P2's signal, so P1's count does not move and the tail waits for its whole interval.

There is a second fault in the same overwrite. Suppose the file is re-created while two opens are under way, and the thread that opened the old file reaches `keep()` last. It replaces a fresh pool with a stale one. The next `open()` notices this through `check_pool_identity`, but only at the cost of a needless extra open and another split.

The rule I want is that the first pool kept under a key stays, unless it is stale. `keep()` therefore returns without touching anything when the key already has an entry. `open()` then asks the map which pool is there. If it is its own pool, or if there is none, it returns its own. If it is another one that passes the identity check, it returns that one and lets its own go.

The identity check on the other thread's pool cannot be skipped. That thread may have opened the file before a re-creation, and then its pool is the wrong one to share. In that case `open()` removes the stale entry and goes round again with its own pool, which is already open. A further round needs yet another thread to have kept a different stale pool in between, so the loop ends quickly in practice and does not reopen the file.

In the example above, the first thread now keeps P1 with use number 1 and finds it again, which raises that number to 2. The second thread's `keep()` leaves the entry alone, its `find()` returns P1 with use number 3, and the identity check passes. Both requests hold P1, and P2 is closed when the second `open()` returns. The tail and the append now meet on one signal.

I considered having the second thread wait for the first one's open instead of making its own. That would save an occasional duplicate open, but it needs a record of opens in progress, and one slow open would hold up every request behind it. Letting both open and then settling on one pool keeps the mutex out of the slow step and costs only a short extra lookup after a miss, plus one identity check when another pool is found.

It would be neater if `keep()` returned the pool that won, but it is declared as returning nothing, and I want to leave the class's declaration alone. Calling `find()` right after it does the job. In the gap between the two calls another thread may evict or forget the entry, so an empty result has to be handled. Returning this request's own pool is correct then, just as a request may go on holding a pool that has left the map.

The other half of the work is where pools are closed. `keep()` erases the evicted entry under the lock, and `forget()` does the same. When the map holds the last reference, that erase destroys the pool, which unmaps and closes its file. The map's mutex is a `BriefMutex`, meant for sections of well under a microsecond, and a thread spins on it before it sleeps, so unmapping a large ring there is the wrong work in the wrong place.

The remedy is to move the `OpenPoolRef` out of the entry before erasing it, into a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pool is let go afterwards. With a capacity of 2 and entries "a" at use 5 and "b" at use 3, opening "c" evicts "b" today and still does. The difference is that "b" is closed after the unlock. The stale path in `open()` is already safe, since the caller's own reference outlives the guard.

The eviction order must not change, so the scan for the lowest `last_use` keeps its comparison and simply moves into a helper beside the one that takes an entry out. Both are templates over the map type because the entry type `Kept` is private to the class. The extra `find()` after a miss raises the new entry's number once more, but that entry is already the most recently used, so the order of the others is unaffected. The comment in `find()` that names `keep()` as the reader of those numbers has to name the helper instead.

A test should start several threads that open one pool together, then check that every result is the same pointer and equals what `kept()` gives. Racing threads cannot force every interleaving, so that test should repeat with a fresh `OpenPools` each time. It is also worth pinning down that a pool re-created between two opens still yields a different object, and that the least recently used entry is still the one evicted at capacity. Closing outside the mutex is hard to observe from a test, so I would rely on the order of the declarations and the comments that explain it.

@@ -1,8 +1,9 @@
 /*
  * Keeps pools open between requests in a bounded map keyed by path text, and wakes the waiters of
  * a pool when an append is signalled. open() reuses a kept pool only after its identity check, and
- * otherwise opens and keeps a new one; kept() skips that check. One mutex guards the map and the
- * use counter, but is not held while a pool is opened.
+ * otherwise opens a new one and keeps it, unless another thread has kept a usable one meanwhile,
+ * which it then returns instead; kept() skips that check. One mutex guards the map and the use
+ * counter, but is not held while a pool is opened or closed.
  */
 #include "serve/open_pools.hpp"
 
@@ -49,6 +50,26 @@
   return text;
 }
 
+// The entry of a nonempty `kept` with the lowest use number: the least recently used one.
+template <typename Map>
+typename Map::iterator least_recently_used(Map& kept) {
+  auto oldest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.last_use < oldest->second.last_use) oldest = it;
+  }
+  return oldest;
+}
+
+// Takes the entry `at` out of `kept` and gives its pool, so that the caller can let go of it after
+// unlocking: the last holder of a pool unmaps and closes its file, which is too slow for the map's
+// mutex.
+template <typename Map>
+OpenPoolRef take_out(Map& kept, typename Map::iterator at) {
+  OpenPoolRef pool = std::move(at->second.pool);
+  kept.erase(at);
+  return pool;
+}
+
 }  // namespace
 
 OpenPools::OpenPools(std::filesystem::path pool_dir, std::size_t capacity)
@@ -65,28 +86,21 @@
   std::lock_guard lock(mutex_);
   auto it = kept_.find(key);
   if (it == kept_.end()) return nullptr;
-  // Every hit gets a new, higher number, which is what keep() compares to find the least recently
-  // used entry.
+  // Every hit gets a new, higher number, which is what least_recently_used() compares to choose
+  // the entry that keep() evicts.
   it->second.last_use = ++uses_;
   return it->second.pool;
 }
 
 void OpenPools::keep(const std::string& key, OpenPoolRef pool) {
+  // Declared before the lock, so that an evicted pool is closed after the mutex is released.
+  OpenPoolRef evicted;
   std::lock_guard lock(mutex_);
-  if (auto it = kept_.find(key); it != kept_.end()) {
-    // Two threads may open the same pool at once; the later one replaces the entry, and holders of
-    // the earlier pool keep it alive.
-    it->second = Kept{std::move(pool), ++uses_};
-    return;
-  }
-  if (kept_.size() >= capacity_) {
-    // The capacity is at least 1, so a full map has an entry to start from.
-    auto oldest = kept_.begin();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    kept_.erase(oldest);
-  }
+  // Two threads may open the same pool at once; the entry of the earlier one stays, since requests
+  // may already hold its pool, and open() decides whether to use it.
+  if (kept_.contains(key)) return;
+  // The capacity is at least 1, so a full map has an entry to take out.
+  if (kept_.size() >= capacity_) evicted = take_out(kept_, least_recently_used(kept_));
   kept_.emplace(key, Kept{std::move(pool), ++uses_});
 }
 
@@ -94,18 +108,29 @@
   // Made in this thread's room, as in kept(): keep() copies it.
   thread_local std::string key;
   if (auto made = key_of(name, key); !made) return std::unexpected(std::move(made.error()));
-  if (OpenPoolRef kept = find(key)) {
-    if (check_pool_identity(kept->pool)) return kept;
+  // Whether a pool found in the map still is the one its path names; a stale one is removed. The
+  // caller's reference outlives the lock, so the erase closes nothing.
+  auto usable = [&](const OpenPoolRef& kept) {
+    if (check_pool_identity(kept->pool)) return true;
     std::lock_guard lock(mutex_);
     // Another thread may already have put a fresh pool under this key; only the stale one is
     // removed.
     if (auto it = kept_.find(key); it != kept_.end() && it->second.pool == kept) kept_.erase(it);
-  }
+    return false;
+  };
+  if (OpenPoolRef kept = find(key); kept && usable(kept)) return kept;
   auto opened = LocalClient(pool_dir_).open_pool(PoolTarget::name(name));
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto pool = std::make_shared<OpenPool>(std::move(*opened));
-  keep(key, pool);
-  return pool;
+  // Requests for one pool must share its signal and its grouped appends, so a usable pool that
+  // another thread kept first is returned in place of this one.
+  while (true) {
+    keep(key, pool);
+    OpenPoolRef kept = find(key);
+    // Nothing is found when the entry was evicted or forgotten since; this pool still serves.
+    if (!kept || kept == pool) return pool;
+    if (usable(kept)) return kept;
+  }
 }
 
 OpenPoolRef OpenPools::kept(const std::string& name) {
@@ -118,8 +143,10 @@
 void OpenPools::forget(const std::string& name) {
   std::string key;
   if (!key_of(name, key)) return;
+  // Declared before the lock, as in keep(): the pool is closed after the mutex is released.
+  OpenPoolRef forgotten;
   std::lock_guard lock(mutex_);
-  kept_.erase(key);
+  if (auto it = kept_.find(key); it != kept_.end()) forgotten = take_out(kept_, it);
 }
 
 std::size_t OpenPools::size() const {
